The test of how a newer warning bar takes over from an older one covers a single situation: the older bar is fully shown. It also stops once the newer bar is visible and not closing, so a bar that comes to rest in the wrong place would pass. Please check the resting place of the newer bar, with an offset other than zero. Also cover a newer bar arriving while another still waits for its turn, a newer bar arriving while the old one is already closing, and bars on two different parents, which must not disturb each other.

The replacement test waits until the first bar is visible, lets 200 ms pass and then builds a second bar on the same parent. It checks that the first bar is closing at once and is later deleted, and that the second becomes visible without closing. Those checks are sound, but they describe only the simplest moment at which a new bar can arrive, and they say nothing about where the new bar ends up.

The contract of WarningBar is wider than that. Its header says that a parent shows one bar at a time and that a new bar closes the others, in the plural. It also says that closeBar slides a shown bar out, while a bar not yet shown is deleted at once. A newcomer can therefore meet an older bar that is shown, one that is still waiting, or one that is already sliding out, and the rule is limited to a single parent. Each of these deserves its own check, because probably each takes a slightly different path through the constructor and closeBar.

The first gap is the resting place. The second bar is built with a bottomOffset of 0, and the test ends with QVERIFY(!second->IsClosing()). If the second bar became visible but stopped halfway through its slide, that test would still pass. I give the second bar an offset of 40 and compare its geometry with shownRect, polling because the slide runs in the event loop. The parent in these cases is 400 pixels high, and the header defines the offset as the distance between the two lower edges. With an offset of 0 the lower edge of the bar belongs at 400, and with 40 it belongs at 360. A newcomer that ignored its own offset and settled at 400 passes today and fails under the new comparison.

The second gap is a bar that is still waiting. I build one bar and let it become visible, then build a second and a third without returning to the event loop in between. When the third is constructed, the second cannot have slid in yet, and I state that with QVERIFY(!waiting->isVisible()) so that the setup proves itself. The first two bars must then disappear, and the third must be visible and reach its place. Today a waiting bar that survived and slid in later alongside the newest one would go unnoticed by the replacement test, since it only ever has one older bar.

I do not check IsClosing on the waiting bar after the third arrives. The header says that a bar not yet shown is deleted at once, and that may mean an immediate delete or a deferred one. A QPointer covers both, because QTRY_VERIFY(!shown && !waiting) holds as soon as both pointers are null, whichever way the deletion happens.

The third gap is an older bar that is already sliding out, for example because the user has just closed it. I call closeBar on the first bar, confirm that it still exists and is closing, and then build the second. In this situation the newcomer has nothing left to close, but it still has to come in. The useful checks are that the first bar is deleted and that the second is visible and reaches its place. A constructor that waited only for bars it had closed itself might still pass, and that is acceptable, because this case is about the final state and not about the order of the two slides.

The fourth case is the limit of the rule. I show two parents of different sizes, 640 x 400 and 800 x 500, put a bar on the first and then one on the second. Right after the second bar is constructed, the first must not be closing. That check can be immediate, because the replacement test already relies on closing starting inside the constructor. Once the other bar has reached its place, the first must still exist, be visible and not be closing. If the search for older bars ever covered the whole application instead of one parent, this case would fail.

I considered folding these situations into a data-driven version of the existing test. The setups differ in the number of bars, the number of parents and the moment of closing, so the rows would need flags that hide what each case does. Separate slots in the style of the present ones read more easily, and a failure then names the situation directly.

All comparisons of geometry go through shownRect and poll with QTRY_COMPARE, so no case depends on how long a slide takes or on which font the platform chooses. I avoid resizing a parent in the middle of a slide, because the header does not promise what happens then, and a test should not invent a promise.

The comment at the top of the file describes replacement only as giving way to a newer bar. I extend it to say that this applies to bars of the same parent and covers shown, waiting and closing bars, so that the overview matches what the cases check. The explanations of polling and of the QPointer keep their meaning there.

@@ -1,8 +1,8 @@
 /*
  * Follows a warning bar through its life: it slides into the lower right corner of its parent,
- * follows a resize, gives way to a newer bar and deletes itself after closing. The slides run in
- * the event loop, so the tests poll with the QTRY macros. A QPointer that turns null proves the
- * deletion.
+ * follows a resize, gives way to a newer bar of the same parent and deletes itself after closing.
+ * The newer bar may meet a shown, a waiting or a closing one. The slides run in the event loop, so
+ * the tests poll with the QTRY macros. A QPointer that turns null proves the deletion.
  */
 #include "app/warningbar.h"
 #include "common/testenv.h"
@@ -51,7 +51,7 @@
         QTRY_VERIFY(first->isVisible());
         QTest::qWait(200);
 
-        QPointer<WarningBar> second = new WarningBar(QStringLiteral("second"), 0, &parent);
+        QPointer<WarningBar> second = new WarningBar(QStringLiteral("second"), 40, &parent);
         // Building the second bar starts the closing of the first at once, so no wait is needed
         // here.
         QVERIFY(first && first->IsClosing());
@@ -59,6 +59,25 @@
         // The new one waits for the old one to slide away.
         QTRY_VERIFY(second->isVisible());
         QVERIFY(!second->IsClosing());
+        // It comes to rest at its own offset.
+        QTRY_COMPARE(second->geometry(), shownRect(second, &parent, 40));
+    }
+
+    // The second bar still waits for the first one to slide away when the third one comes.
+    void aNewBarReplacesTheWaitingOneToo()
+    {
+        QWidget parent;
+        parent.resize(640, 400);
+        parent.show();
+        QPointer<WarningBar> shown = new WarningBar(QStringLiteral("shown"), 0, &parent);
+        QTRY_VERIFY(shown->isVisible());
+
+        QPointer<WarningBar> waiting = new WarningBar(QStringLiteral("waiting"), 0, &parent);
+        QVERIFY(!waiting->isVisible());
+        QPointer<WarningBar> last = new WarningBar(QStringLiteral("last"), 0, &parent);
+        QTRY_VERIFY(!shown && !waiting);
+        QTRY_VERIFY(last->isVisible());
+        QTRY_COMPARE(last->geometry(), shownRect(last, &parent, 0));
     }
 
     void closeButtonSlidesTheBarOut()
@@ -76,6 +95,23 @@
         QTRY_VERIFY(!bar);
     }
 
+    // The old bar already slides out when the new one comes.
+    void aNewBarFollowsAClosingOne()
+    {
+        QWidget parent;
+        parent.resize(640, 400);
+        parent.show();
+        QPointer<WarningBar> closing = new WarningBar(QStringLiteral("closing"), 0, &parent);
+        QTRY_VERIFY(closing->isVisible());
+        closing->closeBar();
+        QVERIFY(closing && closing->IsClosing());
+
+        QPointer<WarningBar> next = new WarningBar(QStringLiteral("next"), 0, &parent);
+        QTRY_VERIFY(!closing);
+        QTRY_VERIFY(next->isVisible());
+        QTRY_COMPARE(next->geometry(), shownRect(next, &parent, 0));
+    }
+
     // The bar is closed before the event loop has run, so it was not shown yet; it must still
     // delete itself.
     void closedBeforeItSlidInIsDeleted()
@@ -86,6 +122,24 @@
         QPointer<WarningBar> bar = new WarningBar(QStringLiteral("text"), 0, &parent);
         bar->closeBar();
         QTRY_VERIFY(!bar);
+    }
+
+    void barsOfDifferentParentsLeaveEachOtherAlone()
+    {
+        QWidget parent;
+        parent.resize(640, 400);
+        parent.show();
+        QWidget other;
+        other.resize(800, 500);
+        other.show();
+        QPointer<WarningBar> bar = new WarningBar(QStringLiteral("text"), 0, &parent);
+        QTRY_VERIFY(bar->isVisible());
+
+        QPointer<WarningBar> otherBar = new WarningBar(QStringLiteral("other"), 0, &other);
+        QVERIFY(bar && !bar->IsClosing());
+        QTRY_VERIFY(otherBar->isVisible());
+        QTRY_COMPARE(otherBar->geometry(), shownRect(otherBar, &other, 0));
+        QVERIFY(bar && bar->isVisible() && !bar->IsClosing());
     }
 
     void withoutParentItShowsAtOnce()
